The synthesizer tests trust their reads of sound too much. An error that arrives after the last expected sample is taken for the ordinary end of the sound, so a test can pass although its child failed. A child that never stops writing keeps a test running instead of failing it. Two tests reset "in the middle" of an old text after a single unchecked read, which may have brought little sound or none. We want such faults to appear as failed checks that say what went wrong, and both resets to happen with old sound really coming in.

The weak point is `ReadAll`. Its loop runs while `read_MBR` gives a positive count, and then it returns the samples without looking at the value that ended the loop. Zero means that the sound is over and a negative value means an error, but the caller receives the same vector in both cases. The comment there accepts this on the grounds that a fault shows up as too few samples.

That argument only holds when the fault cuts the sound short. Take the five lines of the durations test, which ask for 360 ms, or 5760 samples. Suppose the child writes all 5760 samples and then ends with a failure, so that the next read is negative. Under the present lines the loop stops, `s.size()` is 5760 and the size check is satisfied. Under the new lines the samples are still returned, but `ReadAll` also expects the last read to be 0, so the test fails and prints the sample count and the text of the error.

I put the check inside `ReadAll` and not in each test. A test could call `lastError_MBR` after reading, but every caller would have to remember it, and the result of the read is the more direct evidence. `EXPECT_EQ` is usable there because it works in a function that returns a value, while the fatal `ASSERT_` forms do not. The caller still gets the samples, so its own size check gives a second clue.

The same loop has no limit of its own. It ends only when a read gives 0 or less, so a child that keeps writing would keep the loop running and the vector growing. The library has an error code for a child that writes far more than it was asked for, but a test should not rely on the very protection it may be exercising. I give the loop the five seconds that the polling loops already use, and running out of time is reported as a failure.

The fault test has the same hole, and there it matters more. Its loop reads while `n > 0`, and the five-second check comes only after the loop. If garbage from the child were never refused, the test would hang before reaching the check meant to catch slowness. With the time limit in the loop condition, `n` is still positive when the loop gives up, so the existing `EXPECT_LT(n, 0)` fails. I also count the samples read, so that the failure says how much sound came before the wait ended.

These limits act between reads. They cannot interrupt a `read_MBR` that never returns, and that stays the job of the library's own answer timeout, which the fixture sets to 800 ms. I think this is the right division: the test bounds its own loops, and the library bounds a single wait.

The two tests that read before a flush each carry a copy of the same polling loop, with the same buffer, deadline and two-millisecond sleep. Two other tests need exactly this kind of waiting and do not have it. So I move the loop into a fixture member, `ReadSamples`, which reads until a given number of samples is in and returns how many came. A negative read adds a failure with the error text and ends the wait.

The old copies use `ASSERT_GE(n, 0)`, which stops the test at once on an error. To keep that effect, the callers put a fatal assertion on the count that `ReadSamples` returns. An error leaves the count below the target, so the test still ends there and does not go on to flush a broken child. The expected counts stay as they are: 4800 samples for the phrase before the pause and 6400 for the first forty phonemes.

I do not claim more for those two tests than they show. The wait stops as soon as the count is reached, so it proves that this much sound comes without a flush, but not that the following sound is held back. I reword the comment about "e" so that it does not suggest otherwise. Proving the absence of further sound would need an extra quiet period, and for the long phrase I would first have to check how often the library flushes, so I leave that out.

The reset test has a quieter problem. It writes four lines without a flush, calls `read_MBR(buf, 100)` once and resets. Before a flush a read may give 0 simply because the child has not answered yet. In that case the reset comes before any old sound has arrived, and the later check of 1120 samples for "i 70" passes without having tested the interesting case.

I therefore wait for one full step of `kSampleStep`, 400 samples, before that short read. The first pause ends a phrase of 600 ms, or 9600 samples, so a step of it can arrive without a flush. The whole old text is 1200 ms, or 19200 samples, and at most a small part of it has been taken when the reset comes. I keep the read of 100 samples, because it asks for less than a step, and I leave its result unchecked as it is today, since it may properly be 0.

The real-voice test says that half of another text is read before the reset, but it makes one call asking for 16000 samples. The library gives sound in steps of 400, so one call brings at most 400 of about 32000 samples, little more than one per cent. The comment about one read taking at most 16000 is formally true but misleading. Waiting with `ReadSamples(16000)` takes forty such steps and makes the word "half" correct. The following comparison with `alone` then checks a reset that really interrupts a text in progress.

One more place needs care once the reading is stricter. In the durations test the size check is not fatal, so if no sound comes at all the test goes on to call `sizes.back()` on an empty vector, which is undefined behaviour and may crash the whole test program. The loop before it is safe, since `i + 1 < sizes.size()` is false for an empty vector. A fatal check that `sizes` is not empty keeps the useful message from `ReadAll` as the last word.

What these tests should pin down is how a text ends as well as how long it is: the right number of samples, then a read of 0, within a bounded time. Healthy texts should meet this already, since 0 is the ordinary end that the fault test's own comment describes. The sample counts, error codes and child counts that are expected today stay the same, and no new header is needed, because the time and thread facilities are already in use here.

@@ -24,18 +24,48 @@
     if (!mb::LoadLibrary(nullptr)) return false;
     return mb::init_MBR((db.empty() ? db_ : db).c_str()) >= 0;
   }
+  // How long a test goes on reading before it gives the child up. The deadline turns a child that
+  // is stuck, or that never stops writing, into a failed check and not a hang.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // Reads until at least wanted samples are in and gives how many came: fewer when the time ran
+  // out or a read failed. Good before a flush too, when a read may give 0 while the child is still
+  // working.
+  int ReadSamples(int wanted) {
+    short buf[16000];
+    int got = 0;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (got < wanted && std::chrono::steady_clock::now() < until) {
+      int n = mb::read_MBR(buf, 16000);
+      if (n < 0) {
+        ADD_FAILURE() << "read_MBR gave " << n << " after " << got << " samples: " << Error();
+        break;
+      }
+      got += n;
+      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return got;
+  }
   // Everything the synthesizer gives until it has nothing more; the sizes
   // of the reads too.
   std::vector<short> ReadAll(std::vector<int>* sizes = nullptr) {
     // Call this after flush_MBR. Before a flush a read can give 0 merely because the sound is not
-    // ready, and the loop would end early. An error, which is negative, ends it as well, so a
-    // fault shows up as too few samples.
+    // ready, and the loop would end early.
     std::vector<short> all;
     short buf[16000];
-    for (int n; (n = mb::read_MBR(buf, 16000)) > 0;) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    int n = 0;
+    while ((n = mb::read_MBR(buf, 16000)) > 0) {
       all.insert(all.end(), buf, buf + n);
       if (sizes) sizes->push_back(n);
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the sound has not ended after " << all.size() << " samples";
+        return all;
+      }
     }
+    // Only 0 is the ordinary end. An error can come after the last sample, where the number of
+    // samples alone would not show it.
+    EXPECT_EQ(n, 0) << "after " << all.size() << " samples: " << Error();
     return all;
   }
   std::string Error() {
@@ -80,6 +110,8 @@
   // There are 16 samples to a millisecond, so the 360 ms asked for are 5760 samples. The word
   // comment and the pitch points add nothing.
   EXPECT_EQ(s.size(), (80u + 120 + 60 + 100) * 16);
+  // Without a single read there is no last size to look at below.
+  ASSERT_FALSE(sizes.empty());
   // Steps of the same size whatever the child's timing; only the last is shorter.
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], mb::kSampleStep);
   EXPECT_LE(sizes.back(), mb::kSampleStep);
@@ -94,20 +126,9 @@
   ASSERT_TRUE(Start());
   mb::reset_MBR();
   for (const char* l : {"a 200\r\n", "_ 100\r\n", "e 300\r\n"}) mb::write_MBR(l);
-  short buf[16000];
-  int got = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Nothing has been flushed, so a read may give 0 while the child is still working; the loop
-  // polls until the expected sound is in. The deadline turns a stuck child into a failed check and
-  // not a hang.
-  while (got < 300 * 16 && std::chrono::steady_clock::now() < until) {
-    int n = mb::read_MBR(buf, 16000);
-    ASSERT_GE(n, 0);
-    got += n;
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The sound of "a" and the pause, not yet that of "e": it is not flushed.
-  EXPECT_EQ(got, 300 * 16);
+  // The sound of "a" and the pause comes although the test has flushed nothing; "e" still waits
+  // for the flush below.
+  ASSERT_EQ(ReadSamples(300 * 16), 300 * 16);
   mb::flush_MBR();
   // What the flush brings out is "e" alone, 300 ms: with the 300 ms already read, the whole text
   // came once, with nothing lost or doubled.
@@ -125,18 +146,9 @@
     mb::write_MBR("p 10\r\n");
     mb::write_MBR("a 10\r\n");
   }
-  short buf[16000];
-  int got = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got < 40 * 10 * 16 && std::chrono::steady_clock::now() < until) {
-    int n = mb::read_MBR(buf, 16000);
-    ASSERT_GE(n, 0);
-    got += n;
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Forty phonemes of 10 ms come out before the flush, 6400 samples. The other eighty, words 21 to
-  // 60, follow after it.
-  EXPECT_EQ(got, 40 * 10 * 16);
+  // Forty phonemes of 10 ms can be read before the flush, 6400 samples. The other eighty, words 21
+  // to 60, are read after it.
+  ASSERT_EQ(ReadSamples(40 * 10 * 16), 40 * 10 * 16);
   mb::flush_MBR();
   EXPECT_EQ(ReadAll().size(), 80u * 10 * 16);
 }
@@ -146,8 +158,11 @@
   mb::reset_MBR();
   for (const char* l : {"a 500\r\n", "_ 100\r\n", "o 500\r\n", "_ 100\r\n"}) mb::write_MBR(l);
   short buf[16000];
-  // Takes at most 100 samples, so nearly all of the old text is still pending when the reset
-  // comes. Only the 1120 samples of "i 70" may be read afterwards.
+  // Nothing is flushed here, so a single read could give 0 and the reset would come before any of
+  // the old sound. Waiting for one step makes sure that the sound is on its way.
+  ASSERT_GE(ReadSamples(mb::kSampleStep), mb::kSampleStep);
+  // Takes at most 100 samples more, less than a step, so nearly all of the old text is still
+  // pending when the reset comes. Only the 1120 samples of "i 70" may be read afterwards.
   mb::read_MBR(buf, 100);
   mb::reset_MBR();
   mb::write_MBR("i 70\r\n");
@@ -202,8 +217,13 @@
     // Starts at 1 only to enter the loop, which stops at 0 or below. The check after it tells a
     // fault, negative, from the ordinary end of the sound, 0.
     int n = 1;
-    while (n > 0) n = mb::read_MBR(buf, 16000);
-    EXPECT_LT(n, 0);
+    int got = 0;
+    // A child whose sound never ends leaves n positive at the deadline, and the check fails.
+    while (n > 0 && std::chrono::steady_clock::now() - t0 < kPatience) {
+      n = mb::read_MBR(buf, 16000);
+      if (n > 0) got += n;
+    }
+    EXPECT_LT(n, 0) << "no fault reported after " << got << " samples";
     EXPECT_EQ(mb::lastError_MBR(), f.error) << Error();
     // After a reset the next text is spoken again.
     unsetenv("FAKE_MBROLA");
@@ -272,10 +292,9 @@
   mb::reset_MBR();
   for (int i = 0; i < 20; ++i) mb::write_MBR("a 100\r\n");
   mb::flush_MBR();
-  short buf[16000];
-  // Twenty lines of 100 ms are about 32000 samples and one read takes at most 16000, so much of
-  // that text is unread at the reset inside speak.
-  mb::read_MBR(buf, 16000);
+  // Twenty lines of 100 ms are about 32000 samples. One read gives a single step of them at most,
+  // so the half takes many reads; the other half is unread at the reset inside speak.
+  ASSERT_GE(ReadSamples(16000), 16000);
   // The comparison is sample by sample, so a trace of the dropped text in the new sound would show
   // even if the length were right.
   EXPECT_EQ(speak(), alone);
